The ingredient benchmarks time reading and scaling lines, but say nothing about American measures: neither asking whether a recipe uses them nor rewriting its lines with Danish ones. A slowdown there would go unnoticed. Time the question once per recipe over the generated book, and time the rewriting both over the book's lines and over equally many lines of the kind an American recipe has. The report should also show how many recipes were found American and how many lines came out changed, so that a figure can be interpreted. The existing benchmarks must keep measuring the same input.

The benchmarks here feed ingredient lines to the functions in the `ingredients` namespace, and the opening comment sums the job up as reading the lines and scaling the book's lines. The same header also declares `danishMeasuresLine`, which rewrites cups, spoons, ounces, pounds and sticks of butter, and `usesAmericanMeasures`, which tells whether a list of lines holds cups, ounces or pounds. Both work on ingredient lines just as `readLine` and `scaledLine` do, and probably go through the same reader, so they belong beside them.

The two functions have different units of work. `danishMeasuresLine` takes one line, so it can be timed like `scaledLine`: loop over all lines and report lines per second. `usesAmericanMeasures` takes a `QStringList` and gives one answer for the whole list. The natural list is one recipe's ingredients, and the present code throws that grouping away, because `bookLines` appends every file's `list.entries` to one long `QStringList`.

Calling `usesAmericanMeasures` once on that long list would be simpler, but the figure would be hard to trust. The function can probably stop at the first line that settles the answer. If the generated book holds a single line in cups near its start, the call would return almost at once while the report credited it with the whole book. Asking per recipe limits an early answer to the recipe it belongs to, and it charges for each call as a page would.

So I keep the grouping where it arises. `bookLines` becomes `bookRecipes` and returns a `QList<QStringList>` with one list for each ingredient file. A function `recipes()` holds the result in a static, in the same way `lines()` does today. `lines()` stays, with the same return type, and builds its own static by joining those lists in order. The book is therefore still generated only once, and the benchmarks that call `lines()` receive the same entries in the same order.

A small example shows the difference. Take one file with "2 dl mælk" and "salt", and a second file with "1 cup milk". Under the present code `bookLines` returns one list of three entries, and `usesAmericanMeasures` on it gives a single yes that covers both recipes. With the new code `recipes()` holds two lists, of two entries and one entry, and the answers are no and yes. `lines()` still returns the same three entries.

For the rewriting, the book alone is not enough. Its lines are probably Danish for the most part, and a line with nothing to convert comes back unchanged, so the book mainly measures the cost of finding that out. That cost matters, but the conversion itself needs American input. The existing `kShapes` mixes Danish, English and German lines, and a figure over it would blur the two cases. I therefore want a separate array, `kAmericanShapes`, with cups, tablespoons, teaspoons, ounces, pounds, fluid ounces and sticks of butter. It also has a few lines without any measure, such as "3 large eggs" and "salt, to taste", because a real recipe has those too.

Adding the American shapes to `kShapes` instead would be shorter, but it would change what `BM_ReadVariedLines` reads and make its figures incomparable with earlier ones. Copying `variedLines` for a second array is no better. I make it a template over the array's size, so the caller passes the array of shapes along with the count. The seed stays 33 and the bound passed to `random.bounded` is still the number of shapes as an `int`, so `variedLines(kShapes, ...)` yields exactly the sequence it yields now. `std::size` is then no longer needed, so `<cstddef>` for `std::size_t` takes the place of `<iterator>`.

A bare time for the rewriting says little unless one knows how much was rewritten. If `danishMeasuresLine` one day stopped recognising "fl oz", the benchmark might look faster and nobody would know why. A helper, `rewriteMeasures`, therefore counts how many lines come out different from how they went in and reports this as the counter `rewritten`, next to `lines`. For an input of just "2 cups all-purpose flour" and "salt, to taste", I expect `lines` to be 2 and `rewritten` to be 1, since the second line has nothing to convert. The search gets the same treatment, with the counters `recipes` and `american`.

Both counts are made before the timed loop, so neither the string comparison nor the counting enters the figures. The price is one additional pass over the input each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. This pass costs as much as one iteration, and that is acceptable for a benchmark reported in milliseconds. Inside the loop each result goes to `benchmark::DoNotOptimize`, as in `BM_ScaleBook`, so the calls cannot be dropped.

The two rewriting benchmarks differ only in their input, which is why the loop sits in the helper. `BM_RewriteBook` passes `lines()`, and `BM_RewriteAmericanLines` passes as many American lines as the book has entries, so their times per line can be compared directly. The American list is built as an argument before the helper starts, outside the timing. `BM_FindAmericanMeasures` counts recipes as its items, since one call answers for one recipe.

There is little risk in holding the book twice. `QString` is implicitly shared, so joining the recipes' lists copies handles and not text. The static in `lines()` calls `recipes()` while it is being initialised, which is safe because `recipes()` never calls back into `lines()`. An empty recipe list would add nothing to the joined lines and would simply be one more question for the search.

These are measurements and not checks, so there is no pass or fail to add, and I set no threshold on the counters because they depend on what the generator writes. When the benchmarks are run, three things are worth confirming. The `lines` counter of `BM_ReadVariedLines` should equal the size of the book as before. `recipes` should be 10,000, the number of recipes the book is made of. `rewritten` should be well above zero for the American lines, and lower than `lines` there, since some of the shapes have nothing to convert.

@@ -1,6 +1,7 @@
 // Reading every ingredient line of a generated 10,000-recipe book (about 150,000 lines), as the
 // shopping list and the pages do; then the same number of lines in every shape the reader knows,
-// and scaling the book's lines.
+// scaling the book's lines, and American measures: finding the recipes that use them and rewriting
+// lines with Danish ones.
 #include "common/generatedbook.h"
 #include "ingredients/ingredientline.h"
 #include "store/listfile.h"
@@ -9,17 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 // Generates a fresh book in its own temporary folder and reads every list file back through
 // readListFile, so the lines are what the store returns; the folder is removed when book goes out
-// of scope. 10,000 recipes of 10 to 20 lines each give 100,000 to 200,000 lines.
-QStringList bookLines()
+// of scope. One list per recipe: 10,000 recipes of 10 to 20 lines each give 100,000 to 200,000
+// lines.
+QList<QStringList> bookRecipes()
 {
     GeneratedBook book;
-    QStringList lines;
+    QList<QStringList> recipes;
     for (int m = 0; m < GeneratedBook::kMains; ++m) {
         for (int s = 0; s < GeneratedBook::kSubs; ++s) {
             const QString folder = book.paths.sharedArea() + GeneratedBook::mainName(m) + u'/' + GeneratedBook::subName(s) + u'/';
@@ -27,17 +29,30 @@
                 store::ListText list;
                 if (!store::readListFile(folder + GeneratedBook::recipeName(m, s, r) + QStringLiteral("liste.txt"), &list).ok)
                     qFatal("cannot read the generated book");
-                lines += list.entries;
+                recipes.append(list.entries);
             }
         }
     }
-    return lines;
+    return recipes;
 }
 
+const QList<QStringList> &recipes()
+{
+    // Built once, on the first call, which each benchmark makes before its timed loop, here or
+    // through lines().
+    static const QList<QStringList> all = bookRecipes();
+    return all;
+}
+
+// The lines of all recipes in one list, in the book's order.
 const QStringList &lines()
 {
-    // Built once, on the first call, which each benchmark makes before its timed loop.
-    static const QStringList all = bookLines();
+    static const QStringList all = [] {
+        QStringList joined;
+        for (const QStringList &recipe : recipes())
+            joined += recipe;
+        return joined;
+    }();
     return all;
 }
 
@@ -51,14 +66,23 @@
     "4 skiver rugbrød", "1 bundt forårsløg", "500 g hakket svine- og kalvekød", "2 EL Olivenöl",
     "1 kg kartofler, skrællede og skåret i både", "en knivspids salt", "8 oz cream cheese, softened"};
 
-QStringList variedLines(qsizetype count)
+// An American recipe's lines: cups, spoons, ounces, pounds, fluid ounces and sticks of butter, and
+// a few lines with nothing to convert.
+const char *const kAmericanShapes[] = {
+    "2 cups all-purpose flour", "1 1/2 cups milk", "½ cup sugar", "1 tbsp olive oil",
+    "2 tsp vanilla extract", "8 oz cream cheese, softened", "1-2 lb potatoes, peeled",
+    "1 lb ground beef", "4 fl oz heavy cream", "2 sticks butter, melted", "3 large eggs",
+    "salt, to taste", "Dough:"};
+
+template <std::size_t N>
+QStringList variedLines(const char *const (&shapes)[N], qsizetype count)
 {
     // A fixed seed gives the same sequence of shapes on every run.
     QRandomGenerator random(33);
     QStringList varied;
     varied.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        varied.append(QString::fromUtf8(kShapes[random.bounded(int(std::size(kShapes)))]));
+        varied.append(QString::fromUtf8(shapes[random.bounded(int(N))]));
     return varied;
 }
 
@@ -78,7 +102,7 @@
 void BM_ReadVariedLines(benchmark::State &state)
 {
     // As many lines as the book holds, so the time per line compares directly with BM_ReadBook.
-    const QStringList varied = variedLines(lines().size());
+    const QStringList varied = variedLines(kShapes, lines().size());
     for (auto _ : state) {
         for (const QString &line : varied)
             benchmark::DoNotOptimize(ingredients::readLine(line));
@@ -99,6 +123,56 @@
 }
 BENCHMARK(BM_ScaleBook)->Unit(benchmark::kMillisecond);
 
+// Times danishMeasuresLine on every line of input. The counter "rewritten" tells how many of them
+// come out changed; it is found before the timed loop.
+void rewriteMeasures(benchmark::State &state, const QStringList &input)
+{
+    qsizetype rewritten = 0;
+    for (const QString &line : input) {
+        if (ingredients::danishMeasuresLine(line) != line)
+            ++rewritten;
+    }
+    for (auto _ : state) {
+        for (const QString &line : input)
+            benchmark::DoNotOptimize(ingredients::danishMeasuresLine(line));
+    }
+    state.counters["lines"] = double(input.size());
+    state.counters["rewritten"] = double(rewritten);
+    state.SetItemsProcessed(state.iterations() * input.size());
+}
+
+void BM_RewriteBook(benchmark::State &state)
+{
+    rewriteMeasures(state, lines());
+}
+BENCHMARK(BM_RewriteBook)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteAmericanLines(benchmark::State &state)
+{
+    // As many lines as the book holds, so the time per line compares directly with BM_RewriteBook.
+    rewriteMeasures(state, variedLines(kAmericanShapes, lines().size()));
+}
+BENCHMARK(BM_RewriteAmericanLines)->Unit(benchmark::kMillisecond);
+
+// Asked once per recipe, so an early answer saves only the rest of that recipe's lines.
+void BM_FindAmericanMeasures(benchmark::State &state)
+{
+    const QList<QStringList> &all = recipes();
+    qsizetype american = 0;
+    for (const QStringList &recipe : all) {
+        if (ingredients::usesAmericanMeasures(recipe))
+            ++american;
+    }
+    for (auto _ : state) {
+        for (const QStringList &recipe : all)
+            benchmark::DoNotOptimize(ingredients::usesAmericanMeasures(recipe));
+    }
+    state.counters["recipes"] = double(all.size());
+    state.counters["american"] = double(american);
+    state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK(BM_FindAmericanMeasures)->Unit(benchmark::kMillisecond);
+
 // One hostile line of a megabyte: what reading it costs.
 void BM_ReadMegabyteLine(benchmark::State &state)
 {
